When the combination lock's saved entry is damaged, the reported reason always says it holds a character no dial carries. That is false when a valid dial character simply lies past the entered count, and the text never says where the damage is. The reason should tell the two cases apart and give the offending character's position and value, so that a damaged save can be diagnosed from the message.

`IsEntry` checks two different rules in one conditional. A character before `enteredCount` must satisfy `IsDialCharacter`, and a character from `enteredCount` onwards must be zero. Both failures come back as the same `false`, so `ReadLockSave` has a single fixed sentence for them: "the entered code holds a character no dial carries". The index `i` and the character `c` are known inside the loop, but they are lost on return. The reason matters because the lock's mini-game calls `ClearLockDials` when the read fails, so the message is probably the best trace left of what the block held.

Take a count of 2 and the entry "H2C" followed by three zeros. Today the loop stops at index 2 because `C` is not zero, and the message claims that no dial carries the character, although the letter dial does carry `C`. The new reason is "the entered code holds 67 at place 2, past the entered count 2". Now take a count of 2 and the entry "HX" followed by four zeros. Here today's sentence is true but does not say which character is wrong. The new reason is "the entered code holds a character no dial carries: 88 at place 1".

I let the check write the reason itself, through the same `std::string* problem` parameter that `ReadLockSave` already has, and rename it `CheckEntry` because it no longer only answers a question. The alternative is to keep the `bool` and have `ReadLockSave` search the entry again for the bad character, but that would state both rules twice and they could drift apart. With the reason set in the loop, the caller shrinks to one line that returns `false`, and `*save = read` is still reached only after the entry passes.

The character is reported as a number because a damaged byte need not be printable and could even be a zero. A zero before the count fails `IsDialCharacter` and is reported as value 0 with its place, which is the useful answer for an entry shorter than its count. I convert through `uint8_t` so that a byte above 127 does not appear as a negative number where `char` is signed. Places count from 0, matching the loop index, and the comment says so. The existing sentence stays as the beginning of the message for a character that no dial carries, so anything that searches for that wording in this case still finds it.

Which entries are accepted does not change, because the new condition is the exact negation of the old one, and the first bad place still decides the result. A test should pin down both messages with the inputs above, a zero before the count, and a byte such as 200 reported as 200. It should also confirm that "H2" followed by four zeros with a count of 2 still reads successfully. Any test that compares the old sentence for equality would need the longer text, which still has to be checked.

@@ -60,13 +60,24 @@
   return c != 0 && (std::strchr(kLetterDialCharacters, c) || std::strchr(kDigitDialCharacters, c));
 }
 
-// The entry's characters up to the count, zeros after it.
-bool IsEntry(const SLockSave& save) {
+// The entry's characters up to the count, zeros after it. A failure names the place, counted from
+// 0, and the character by its byte value, since a damaged one need not be printable.
+bool CheckEntry(const SLockSave& save, std::string* problem) {
   for (int32_t i = 0; i < kCodeLength; ++i) {
     const char c = save.enteredCode[size_t(i)];
     // With a count of 2, an entry of "H2" followed by four zeros passes, while a stray character
-    // in the third place fails.
-    if (i < save.enteredCount ? !IsDialCharacter(c) : c != 0) return false;
+    // at place 2 fails.
+    const bool entered = i < save.enteredCount;
+    if (entered ? IsDialCharacter(c) : c == 0) continue;
+    const std::string found = std::to_string(uint8_t(c)) + " at place " + std::to_string(i);
+    if (entered) {
+      *problem = "the entered code holds a character no dial carries: " + found;
+    } else {
+      // A dial may well carry this character; it is wrong because it lies past the count.
+      *problem = "the entered code holds " + found + ", past the entered count " +
+                 std::to_string(save.enteredCount);
+    }
+    return false;
   }
   return true;
 }
@@ -165,10 +176,7 @@
     return false;
   }
   std::memcpy(read.enteredCode.data(), bytes + kLockEntry, kCodeLength);
-  if (!IsEntry(read)) {
-    *problem = "the entered code holds a character no dial carries";
-    return false;
-  }
+  if (!CheckEntry(read, problem)) return false;
   *save = read;
   return true;
 }
